The interpreter tests ignore whether running an outline program reports completion, and none of them stops the pen directly. Cancelling an import relies on this. Please cover a completed run's result, and a run stopped after a whole move, including where the pen stands and how the next program continues.

The `draw` helper calls `pen.run(program)` and drops the result. The header of `DahlgrenInterpreter` gives that result a meaning: `run` asks its `stop` callback after every byte, and it answers false when the callback ended the run. An interpreter that drew the right lines but reported a full run as stopped would pass through `draw` unnoticed. The helper also passes no callback, so nothing that goes through it exercises stopping. The import's cancel probably rests on this callback, since its progress service is documented to stop after the byte being read.

I check the completed result inside `draw`, because every program drawn there runs without a callback and must therefore finish. That covers all its table cases at once, including the missing pattern. An `EXPECT_TRUE` fits better than an assertion that returns early, since `draw` returns a vector and the lines are still worth comparing when the result is wrong. The stopped run needs its own test, because it has to keep one interpreter across two programs, whereas `draw` builds a new one on each call. Giving `draw` a stop parameter would still hide `penX` and `penY`.

For the stopped run I use the bytes q, 18 05, 13 03 with a budget of three. The callback answers true after the operand 05, so the only line is (0, 0) to (5, 0), the result is false, and the pen stands at 5, 0. The second move never happens; without the stop it would take the pen to 5, 3. A second program, 13 03, then runs on the same interpreter with a callback that always answers false. It must return true and add a drawn line from (5, 0) to (5, 3), which shows that both the position and the lowered pen survive the stop. That program contains no q of its own, so a pen reset between runs would fail the comparison.

I place the stop after a complete move on purpose. A stop between a code and its operand leaves an operation waiting, and the documented contract does not say what the next program should make of that, so I do not want a test to fix an answer. The budget must also end at exactly 0, which pins that the callback is asked once for each of the three bytes and not again after it has answered true. Both moves are drawn with the pen down, so no lifted move is pending and the test needs no `flushMove`.

@@ -198,7 +198,8 @@
     std::vector<DahlgrenLine> lines;
     import::DahlgrenInterpreter pen(font, [&lines](const DahlgrenLine& l) { lines.push_back(l);
 });
-pen.run(program);
+// Without a stop every program runs to its end, whatever codes it holds.
+EXPECT_TRUE(pen.run(program));
 // Lifted moves are merged into one line and held until a stroke follows; this call brings out one
 // still pending at the end.
 pen.flushMove();
@@ -272,6 +273,23 @@
     }
 }
 
+TEST(DahlgrenInterpreterTest, AStoppedRunLeavesThePenForTheNextProgram) {
+    using L = std::vector<DahlgrenLine>;
+    TDahlgrenFont font;
+    L lines;
+    import::DahlgrenInterpreter pen(font, [&lines](const DahlgrenLine& l) { lines.push_back(l); });
+    // Three bytes take in q and the first move; the move down after it is not reached.
+    int left = 3;
+    EXPECT_FALSE(pen.run(B("q\x18\x05\x13\x03"), [&left] { return --left == 0; }));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(lines, (L{{0, 0, 5, 0, true}}));
+    EXPECT_EQ(pen.penX(), 5);
+    EXPECT_EQ(pen.penY(), 0);
+    // No q here: the pen is still down and goes on from where the stop left it.
+    EXPECT_TRUE(pen.run(B("\x13\x03"), [] { return false; }));
+    EXPECT_EQ(lines, (L{{0, 0, 5, 0, true}, {5, 0, 5, 3, true}}));
+}
+
 double farthest(const std::vector<DahlgrenLine>& lines, double cx, double cy, double rx, double ry) {
     double worst = 0;
     for (const DahlgrenLine& l : lines) {
